The request entry tests cover status reports only as far as the mode 0 callback. A graphical caller uses notify modes 1 and 2 and registers a handler through NvxRegisterNotifyHandler, but no test here registers one, so those reports could break unnoticed. Please cover the handler: in modes 1 and 2 it should receive the start-up texts with the request's own target and mode, it should stay silent for a mode 0 request and after being taken off, and a request sent from inside it should be refused as busy. No test may leave a handler behind.

The fixture's Send helper is how these tests usually pass a request line to the engine, and it fixes how status texts are reported. It sets rec_.notifyMode to 0 and rec_.notifyTarget to the address of RecordStatus. Whatever line or capacity a test passes, the engine therefore reports through the plain callback. A test that wants another notify mode has to build its own EngineRequest, and it then loses the filled buffer and the Answer helper that work with rec_.

The public header describes a second route. In modes 1 and 2 the engine calls a handler registered with NvxRegisterNotifyHandler, synchronously, with the request's notifyTarget, the mode, an event and the text. Without a handler, those modes notify nobody. That is the route a graphical caller depends on, and the present helpers have nothing that could observe it: RecordStatus takes only a text, and TearDown knows only about the setup reader and the transaction program.

The cause is a missing observer and a fixed mode rather than a defect in the engine. I therefore need three things: a handler that records what it is given, a way for Send to choose the mode and the target, and cleanup, so that a handler registered by one test cannot receive the reports of a later one. With those in place the tests themselves can stay short.

For the observer I add RecordNotice, which appends one Notice per call to gNotices. Notice holds the target, the mode, the event and a copy of the text. I copy the text into a std::string because the header promises nothing about how long the pointer stays valid after the call. Keeping whole calls instead of only their texts lets a test check that every report belongs to the request that caused it.

RecordStatus also sends the record in gNested from inside a status report, and it clears gNested first so that the record goes out only once. The handler needs exactly the same behaviour. I move that part into SendNested and call it from both functions. Duplicating it would be shorter to write, but the order of clearing and sending matters, and two copies could drift apart. For RecordStatus the sequence stays the same: record the text, send the nested record if there is one, return 0.

For choosing the mode I considered building separate records in each new test. That would repeat the buffer setup and make the answer harder to check. Two more parameters on Send, with defaults of mode 0 and the address of RecordStatus, solve it with less code. Existing calls that pass only a line, or a line and a capacity, still produce the same record fields as before, so none of them has to change.

Take the line "I1" as an example. Under the present lines, Send on that line gives a record with mode 0 and the callback as its target, so the two texts "Initializing DLL..." and "DLL successfully initialized" arrive in gStatus, and no caller can alter that. Under the new lines, Send with capacity 256, mode 1 and the address of a local variable named window gives a record with mode 1 and that address. With RecordNotice registered, gNotices should hold the same two texts, each with mode 1 and the address of window, while gStatus stays empty.

The target in that test is the address of an int, which is deliberately not a function. In these modes the engine should only pass the target on. If it ever treated the target as a callback, the test would fail loudly instead of quietly filling gStatus. The test runs for mode 1 and mode 2 and resets the engine before each round, because a start is reported only by an engine that has not yet started.

The event argument needs some care. The header says that a mode 1 call carries a status, error or progress event, and it numbers these 1 to 3. It gives no such meaning to the event in mode 2. I therefore check the range from NVX_STATUS_EVENT to NVX_PROGRESS_EVENT for mode 1 only. I do not require a particular kind for each text, because the header does not tie these two texts to one, and a test should not turn a guess into a rule.

The order of reset and registration also matters. ResetEngineForTests puts modules back to their state at load, and that probably includes the registered handler, though I would have to check it. Registering after the reset in each round makes the test independent of the answer. The same doubt is why TearDown takes the handler off explicitly instead of relying on the reset that follows it. NvxRegisterNotifyHandler returns nothing, so an earlier handler cannot be put back as the other two registrations are.

Two cases mark where the handler must stay silent. With the handler registered and a mode 0 request, the callback should get both texts and gNotices should stay empty, which shows that the engine picks one route and does not use both. With the handler registered and then replaced by a null pointer, a mode 1 start should still return 0 and reach neither recorder. That second case does not reset the engine between the two registrations, so only the null pointer can be what removed the handler.

The last case is a request sent from inside the handler. The header says that a request arriving while another one runs is refused with the answer "NEngine busy", and a handler is as likely a place to make that mistake as a callback. The test puts an inner "C2" record in gNested and sends an outer "C2" in mode 1. gNestedResult should go from its start value of 99 to 0, the inner buffer should read "NEngine busy", and the outer answer should be "YDONE C2".

That test also checks that gSeen[1] is "outer" and that gTransactionRuns is 1. Without these two checks, an engine that ran the inner request first and only then wrote a refusal could still pass. The inner buffer is filled with blanks and ends in a terminator, so reading it as a string stays within its 64 bytes even if nothing is copied. The inner record has no target of its own, so it cannot add reports that would confuse the result.

Some smaller things have to follow. SetUp must clear gNotices along with the other shared variables, since it outlives a fixture object just as they do. The comment on gNested speaks only of the next status callback, which would no longer be the whole truth, and the opening comment should count the handler among the plain functions that share file-level variables. The comment in Send about the target also needs to say what modes 1 and 2 do with it. The engine and its header need no change.

@@ -3,9 +3,9 @@
  * transaction program in place of the real ones. A request line goes in by an EngineRequest
  * record, the engine starts itself if it has not yet done so, the fake program records what it was
  * given and leaves an answer in slots, and the entry copies that answer to the caller's buffer.
- * The fakes and the status callback are plain functions, so they share file-level variables with
- * the tests. SetUp must reset those variables and the engine before every test, since both outlive
- * a fixture object.
+ * The fakes, the status callback and the notify handler are plain functions, so they share
+ * file-level variables with the tests. SetUp must reset those variables and the engine before
+ * every test, since both outlive a fixture object.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 
 std::vector<std::string> gStatus;
 std::vector<std::string> gSeen;  // request text and fields seen by the transaction program
-// When set, the next status callback sends this record while the outer request is still running.
+// When set, the next report, to the status callback or to the notify handler, sends this record
+// while the outer request is still running.
 EngineRequest* gNested = nullptr;
 // 99 is a start value that shows whether the nested call has returned anything.
 int32_t gNestedResult = 99;
@@ -46,16 +47,34 @@
 // alone.
 std::string gDataPathDir;
 
+// One call of the notify handler. The text is copied, as the engine's pointer need not outlive the
+// call.
+struct Notice {
+    void* target;
+    uint32_t mode;
+    uint32_t event;
+    std::string text;
+};
+std::vector<Notice> gNotices;
+
+void SendNested() {
+    if (!gNested) return;
+    EngineRequest* r = gNested;
+    // Cleared before the nested call, so a status reported during that call cannot send the
+    // record again.
+    gNested = nullptr;
+    gNestedResult = D32NXProcess(r);
+}
+
 int RecordStatus(const char* text) {
     gStatus.push_back(text);
-    if (gNested) {
-        EngineRequest* r = gNested;
-        // Cleared before the nested call, so a status reported during that call cannot send the
-        // record again.
-        gNested = nullptr;
-        gNestedResult = D32NXProcess(r);
-    }
+    SendNested();
     return 0;
+}
+
+void RecordNotice(void* target, uint32_t mode, uint32_t event, const char* text) {
+    gNotices.push_back({target, mode, event, text});
+    SendNested();
 }
 
 void FakeSetup(std::string&) {
@@ -101,6 +120,7 @@
         gSeen.clear();
         gNested = nullptr;
         gNestedResult = 99;
+        gNotices.clear();
         gThrow = false;
         gSilent = false;
         gTransactionRuns = 0;
@@ -113,10 +133,14 @@
     void TearDown() override {
         nvx::RegisterSetupReader(oldSetup_);
         nvx::RegisterTransactionProgram(oldTxn_);
+        // Registering a handler does not return the one before it, so it is taken off instead.
+        NvxRegisterNotifyHandler(nullptr);
         nvx::ResetEngineForTests();
     }
-    // Sends one request with a buffer of the given capacity; returns the result.
-    int32_t Send(const std::string& line, uint16_t capacity = 256) {
+    // Sends one request with a buffer of the given capacity; returns the result. Status texts go to
+    // RecordStatus unless the test names another notify mode and target.
+    int32_t Send(const std::string& line, uint16_t capacity = 256, uint32_t mode = 0,
+                 void* target = reinterpret_cast<void*>(&RecordStatus)) {
         // Every byte is filled with 0x7f, and eight more lie beyond the stated capacity. A test
         // can thus tell a byte that was never written from a terminator, and see a write past the
         // end.
@@ -128,9 +152,10 @@
         rec_.requestLength = static_cast<uint16_t>(line.size());
         rec_.answerBuffer = buffer_.data();
         rec_.answerCapacity = capacity;
-        rec_.notifyMode = 0;
-        // With mode 0 the target is called as a function, here for each status text.
-        rec_.notifyTarget = reinterpret_cast<void*>(&RecordStatus);
+        rec_.notifyMode = mode;
+        // With mode 0 the target is called as a function, here for each status text. With modes 1
+        // and 2 it is only passed on to the notify handler.
+        rec_.notifyTarget = target;
         return D32NXProcess(&rec_);
     }
     // The search for the terminator is bounded by the buffer, as an answer that was never copied
@@ -421,6 +446,70 @@
     }
 }
 
+TEST_F(RequestEntryTest, NotifyHandlerReceivesTheTextsOfModes1And2) {
+    // Only the address is used: the engine passes the target on without calling it.
+    int window = 0;
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        // Only an engine that has not started has a start to report. The handler is registered
+        // after the reset, so that it is in place whatever the reset does to it.
+        nvx::ResetEngineForTests();
+        NvxRegisterNotifyHandler(RecordNotice);
+        gNotices.clear();
+        EXPECT_EQ(Send("\"I1\"", 256, mode, &window), 0);
+        std::vector<std::string> texts;
+        for (const Notice& n : gNotices) {
+            texts.push_back(n.text);
+            EXPECT_EQ(n.target, &window);
+            EXPECT_EQ(n.mode, mode);
+            // The kinds of event are defined for mode 1 only.
+            if (mode == 1) {
+                EXPECT_GE(n.event, NVX_STATUS_EVENT);
+                EXPECT_LE(n.event, NVX_PROGRESS_EVENT);
+            }
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"Initializing DLL...", "DLL successfully initialized"}));
+        EXPECT_TRUE(gStatus.empty());
+    }
+}
+
+TEST_F(RequestEntryTest, NotifyHandlerIsNotCalledForMode0) {
+    NvxRegisterNotifyHandler(RecordNotice);
+    EXPECT_EQ(Send("\"I1\""), 0);
+    EXPECT_EQ(gStatus, (std::vector<std::string>{"Initializing DLL...", "DLL successfully initialized"}));
+    EXPECT_TRUE(gNotices.empty());
+}
+
+TEST_F(RequestEntryTest, NotifyHandlerTakenOffIsNotCalled) {
+    int window = 0;
+    NvxRegisterNotifyHandler(RecordNotice);
+    NvxRegisterNotifyHandler(nullptr);
+    EXPECT_EQ(Send("\"I1\"", 256, 1, &window), 0);
+    EXPECT_TRUE(gNotices.empty());
+    EXPECT_TRUE(gStatus.empty());
+}
+
+TEST_F(RequestEntryTest, RequestFromInsideTheNotifyHandlerIsRefused) {
+    int window = 0;
+    std::vector<char> innerBuf(64, ' ');
+    innerBuf.back() = '\0';
+    EngineRequest inner{};
+    inner.request = "\"C2\",\"inner\"";
+    inner.answerBuffer = innerBuf.data();
+    inner.answerCapacity = static_cast<uint16_t>(innerBuf.size());
+    NvxRegisterNotifyHandler(RecordNotice);
+    // RecordNotice sends this at the first text of the outer request, which starts the engine.
+    gNested = &inner;
+    EXPECT_EQ(Send("\"C2\",\"outer\"", 256, 1, &window), 0);
+    EXPECT_EQ(gNestedResult, 0);
+    EXPECT_EQ(std::string(innerBuf.data()), "NEngine busy");
+    // The outer request is answered as usual, and it alone reached the program.
+    EXPECT_EQ(Answer(), "YDONE C2");
+    EXPECT_EQ(gTransactionRuns, 1);
+    ASSERT_GT(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[1], "outer");
+}
+
 TEST_F(RequestEntryTest, CancelIsClearedAtTheEndOfARequest) {
     // The cancel is raised from inside the running request and read back there, both as a flag and
     // as an Esc key. The checks after Send show that neither is carried over to the next request.
